The code that opens the orders sheet is harder to read than its job requires. The callback types for awaiting a surface are spelled out in full each time, the cancel answer's type is repeated throughout one short function, and the rule for what happens on closing sits in a callback nested inside another. Opening the sheet from published objects also looks up the QML engine separately for the controller and the print queue. Please simplify this so that each type, step and lookup is stated once. Behaviour must stay exactly as it is for callers.

The code bridges two styles. The overlay presenter and the cancel dialog report through callbacks, while callers want to `co_await` a result. `awaitSheetAnswer` joins the two: it takes a function that starts the surface and is itself handed a `deliver` callback. Both users of it here write that parameter type out as a `std::function` taking another `std::function`, and the cancel version puts `std::optional<PosCancelOrderResult>` inside both levels.

In `cancelWithDialog` the answer type appears in the return type, in the type of `start`, in the lambda's parameter, in the type of `result` and in the template argument of `awaitSheetAnswer`. The function does one thing, which is to forward `paid` and `amountLabel` to the dialog and return what it delivers, but the reader has to compare five copies of a type to be sure of that. I want short names for the two callback shapes and for the cancel answer, so that what remains is the forwarding.

Aliases are enough for this. An alias template is the same type as the `std::function` it names, so `awaitSheetAnswer` receives exactly the argument type it receives today, and the assignment of `cancelWithDialog` to its neighbour slot sees an unchanged signature. I could write the lambda with `auto` and pass it straight to the await, but then the conversion would depend on how `awaitSheetAnswer` declares its parameter. I also prefer to keep `start` as a named local before the `co_await`, because the print queue's header warns that GCC 12 mishandles brace-init lists inside await expressions, and a named local keeps that expression plain.

The `result` local in `cancelWithDialog` has no other use than being returned, so I can return the awaited value directly. If the dialog is dismissed and delivers an empty optional, the present lines store the empty optional in `result` and return it; the new lines return the same empty optional without the stop in between. If it delivers a filled `PosCancelOrderResult`, that value comes through in the same way.

The larger awkwardness is in `PosOrdersSheet::open`. After creating the state it builds a lambda that opens the overlay, and among that call's arguments sits a second lambda that disposes of the state, schedules its deletion and delivers the answer. The most delicate part of the function, the lifetime of an object with no parent, is therefore at the deepest indentation, and `state->start()` follows it where it is easily missed. I move this step into a helper, `showOrdersSheet`, which takes the state, the form and the callback.

Inside the helper the close callback gets a name, `closed`, and the presenter call becomes a single statement. The order of effects must not move: the presenter is asked to open first and `state->start()` runs after it, and on closing `dispose()` comes before `deleteLater()`, which comes before `deliver(true)`. That last order matters because `deliver` may resume the waiting coroutine at once, and by then the state should already have shut down. The comment explaining this goes along with the code.

One comment in `open` would become false. It says that the close callback "below" frees the state, and that callback will live in the helper, so the comment has to name `showOrdersSheet` instead. Creation of the state stays in `open`, because the options and the neighbours are assembled there. I considered letting the helper create the state as well, but it would then need the controller, the print queue, the options and the neighbours, and would be `open` under another name.

The third repetition is in `published`. It casts the presenter's script engine to a `QQmlEngine` and then reads one context property, so `openPublished` makes that cast once for `PosController` and again for `PrintJobCoordinator`. Both objects belong to the same window, and nothing suspends between the two calls, so the second lookup cannot usefully give a different engine. I split out `hostRootContext`, which gives the root context or null, and let `published` take the context it reads from.

With no QML engine attached, the present `published` returns null for the controller, the warning is printed and the coroutine ends. Under the new lines `hostRootContext` returns null, `published` returns null for a null context, and the same warning and return follow. With an engine where the controller is set but no coordinator is, the controller is found both ways and a null coordinator is passed to `open`; the only difference is that the engine is cast once rather than twice. I keep the null check inside `published` so that `openPublished` needs no extra branch and no second place to warn.

It is tempting to go further and derive the property name from the class, since the two strings happen to match the type names. I decide against it. The names are an agreement with whoever publishes the objects to QML, and renaming a C++ class should not silently change which property is looked up. The strings stay explicit at the two calls.

The raw context pointer deserves a thought, since it is a local in a coroutine. It is read for the controller at once and for the coordinator while the arguments of `open` are evaluated, which is before `openPublished` can suspend. Nothing uses it after the await, so an engine that goes away while the sheet is showing does no harm here. The state pointer captured by `closed` has the same lifetime as before, because the callback is still what schedules its deletion.

Since behaviour is meant to stay put, existing tests are the main guard. The QML test of the sheet already goes through `openPublished`, once with the orders tab and the unpaid filter and once with the held tab and an empty filter, so it exercises the context lookup and the helper. If I were to pin one more thing, it would be the closing order: when the awaiting caller resumes, the state should report that it is no longer shown. A second useful case is `openPublished` without an engine, which should finish without opening a surface.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The two shapes awaitSheetAnswer works with: the callback a surface hands its answer to, and the
+// function that opens the surface with that callback.
+template <typename T>
+using DeliverAnswer = std::function<void(T)>;
+template <typename T>
+using StartSheet = std::function<void(DeliverAnswer<T>)>;
+
+// Empty when the cancel dialog was left without an answer.
+using CancelAnswer = std::optional<PosCancelOrderResult>;
+
 qreal currentWindowWidth()
 {
     // The focused window wins; without one, the first visible top-level window counts, and 0 is
@@ -37,28 +47,46 @@
     return 0;
 }
 
-QCoro::Task<std::optional<PosCancelOrderResult>> cancelWithDialog(bool paid, std::optional<QString> amountLabel)
+QCoro::Task<CancelAnswer> cancelWithDialog(bool paid, std::optional<QString> amountLabel)
 {
     // Turns the callback dialog into something to await: the answer given to deliver becomes the
     // result of the co_await below.
-    std::function<void(std::function<void(std::optional<PosCancelOrderResult>)>)> start =
-        [paid, amountLabel](std::function<void(std::optional<PosCancelOrderResult>)> deliver) {
-            showPosCancelOrderDialog(paid, amountLabel, std::move(deliver));
-        };
-    std::optional<PosCancelOrderResult> result =
-        co_await awaitSheetAnswer<std::optional<PosCancelOrderResult>>(std::move(start));
-    co_return result;
+    StartSheet<CancelAnswer> start = [paid, amountLabel](DeliverAnswer<CancelAnswer> deliver) {
+        showPosCancelOrderDialog(paid, amountLabel, std::move(deliver));
+    };
+    co_return co_await awaitSheetAnswer<CancelAnswer>(std::move(start));
+}
+
+void showOrdersSheet(PosOrdersSheetState *state, PosOverlayForm form, DeliverAnswer<bool> deliver)
+{
+    auto closed = [state, deliver = std::move(deliver)](const std::optional<QVariant> &) {
+        // The state is shut down before the waiting coroutine resumes. deleteLater puts the
+        // deletion off to the event loop, so the object is not destroyed inside this callback.
+        state->dispose();
+        state->deleteLater();
+        deliver(true);
+    };
+    const QVariantMap properties{{QStringLiteral("state"), QVariant::fromValue<QObject *>(state)}};
+    PosOverlayPresenter::instance()->open(form, PosOrdersSheet::qmlUrl, properties, PosOrdersSheet::panelWidth, true,
+                                          std::move(closed));
+    state->start();
+}
+
+QQmlContext *hostRootContext()
+{
+    // Null when there is no QML engine.
+    auto *engine = qobject_cast<QQmlEngine *>(PosOverlayPresenter::instance()->scriptEngine());
+    return engine ? engine->rootContext() : nullptr;
 }
 
 template <typename T>
-T *published(const char *name)
+T *published(const QQmlContext *context, const char *name)
 {
-    // Null comes back when there is no QML engine, when nothing is set under the name, or when the
+    // Null comes back when there is no context, when nothing is set under the name, or when the
     // object there is not a T, so callers must test it.
-    auto *engine = qobject_cast<QQmlEngine *>(PosOverlayPresenter::instance()->scriptEngine());
-    if (!engine)
+    if (!context)
         return nullptr;
-    return qobject_cast<T *>(engine->rootContext()->contextProperty(QLatin1String(name)).value<QObject *>());
+    return qobject_cast<T *>(context->contextProperty(QLatin1String(name)).value<QObject *>());
 }
 
 } // namespace
@@ -88,32 +116,23 @@
     options.deliveryOnly = deliveryOnly;
     options.initialFilter = initialFilter;
     options.preferSidePanel = form == PosOverlayForm::sidePanel;
-    // No parent is passed, so the close callback below is what frees the state.
+    // No parent is passed, so the close callback in showOrdersSheet is what frees the state.
     auto *state = new PosOrdersSheetState(controller, printJobs, options, std::move(neighbours));
-    std::function<void(std::function<void(bool)>)> start = [state, form](std::function<void(bool)> deliver) {
-        PosOverlayPresenter::instance()->open(
-            form, qmlUrl, {{QStringLiteral("state"), QVariant::fromValue<QObject *>(state)}}, panelWidth, true,
-            [state, deliver = std::move(deliver)](const std::optional<QVariant> &) {
-                // The state is shut down before the waiting coroutine resumes. deleteLater puts
-                // the deletion off to the event loop, so the object is not destroyed inside this
-                // callback.
-                state->dispose();
-                state->deleteLater();
-                deliver(true);
-            });
-        state->start();
+    StartSheet<bool> start = [state, form](DeliverAnswer<bool> deliver) {
+        showOrdersSheet(state, form, std::move(deliver));
     };
     co_await awaitSheetAnswer<bool>(std::move(start));
 }
 
 QCoro::Task<void> PosOrdersSheet::openPublished(QString initialTab, bool deliveryOnly, QString initialFilter)
 {
-    auto *controller = published<PosController>("PosController");
+    const QQmlContext *context = hostRootContext();
+    auto *controller = published<PosController>(context, "PosController");
     if (!controller) {
         qWarning().noquote() << "[ORDERS] no register controller to list orders of";
         co_return;
     }
     // Only the controller is required. A coordinator that was not published is passed on as null.
-    co_await open(controller, published<PrintJobCoordinator>("PrintJobCoordinator"), std::move(initialTab),
+    co_await open(controller, published<PrintJobCoordinator>(context, "PrintJobCoordinator"), std::move(initialTab),
                   deliveryOnly, std::move(initialFilter));
 }
